When a TablesHolder refuses a subscript, the exception says too little. `del holder["oders"]` raises a bare KeyError that does not say which tables exist. `for t in holder` complains about an int that the user never wrote, and an int, slice or tuple key gets no hint that tables are found by a single name.

Add exception notes that explain these cases, including a KeyError raised by a subclass's `remove` during `del`, and int, slice or tuple keys used with `in`. Keep the list of table names short for large holders. Exception types and messages must stay as they are.

The subscript protocol has three failures that a user meets in practice: a key of the wrong type, an attempt to iterate over the holder, and a `del` of a name that is not there. In each case the present code raises a sensible exception type. What it lacks is the information that lets the user correct the call.

The delete case is the barest. For a plain holder, `holder_ass_subscript` hands the name to `PyDict_DelItem` and returns its result, so a miss surfaces as the dict's own KeyError. With a holder that has the tables `orders` and `items`, `del holder["oders"]` gives a KeyError carrying `'oders'` and nothing else. The dict that knows the valid names is in a local variable at that moment, yet none of them reaches the user.

Iteration is the most confusing case. The comment above `holder_item` says that the fallback iteration protocol arrives there, and the function turns the index into an int and sends it through `holder_subscript`. A `for` loop therefore ends with a TypeError saying that argument `name` expected str and got int, although the loop contains no int and no argument called `name`. The refusal is right, because a holder is not a sequence, but the explanation describes an internal step.

For keys of the wrong type, `check_key` delegates to `args::check_exact_str`. Its last argument already asks for a note when the key is a str subclass, so this code base does use notes for extra guidance on a TypeError. An int, a slice or a tuple gets no such note, although these are the keys that someone used to lists or data frames is likely to try.

I use exception notes rather than new message text. Callers and tests may match the message or read `args` on the KeyError, and a note leaves both alone while still appearing in the traceback. `errors::add_note` exists for this purpose and requires a pending exception, which is the state at each of these points. By its contract, a failure while adding the note replaces the exception, but an exception is pending either way, so returning the failure value straight afterwards is correct.

For wrong key types I move the slow half of `check_key` into a cold function, `refuse_key`, and leave the exact-str test inline. After the TypeError is set, an int or a slice gets the note that tables are looked up by name, not by position, and a tuple gets the note about one name at a time. Other types keep the message alone, because I have no better advice for them. A str subclass matches neither branch, so it keeps only the note that `check_exact_str` adds. Since `check_key` also guards `in`, the wording speaks of looking tables up and not of subscripts.

`holder_item` needs its own note, because "not by position" would still puzzle someone who wrote a `for` loop. It now makes the same type check on the int directly and then points to `keys()`, `values()` and `items()`. Going through `holder_subscript` as before would attach the position note as well, and two notes on one mistake are noise. An int can never pass an exact-str check, so the function always returns null with an exception pending, and it no longer needs `self`.

For deletion I separate the work from assignment in `delete_table`. It keeps the two existing routes: the direct `PyDict_DelItem` for a plain holder and `op_remove` with dispatch for anything else. If either route fails with a KeyError, the note is added. Handling only the plain route would be smaller, but a Python subclass that merely adds a helper method would then lose the explanation. If a subclass overrides `remove` and raises a KeyError of its own, the note still holds, because it only states which names the root dict contains.

The check for KeyError matters. A key's comparison can raise something else during the dict operation, and an override can raise whatever it likes. A list of table names on an unrelated error would mislead, so those exceptions pass through untouched.

Collecting the names has to respect the error indicator. Building a list and calling repr while an exception is pending is poor practice in the C API, so `note_names` takes the KeyError out with `PyErr_GetRaisedException`, builds the text, and puts it back with `PyErr_SetRaisedException`. If building the text fails, most likely for lack of memory, I clear that failure and restore the KeyError without a note. The original error is more useful than a complaint about its decoration. If the root is no longer a dict, there are no names to list and the function returns early.

The listing must also be bounded. A holder could have thousands of tables, and code that deletes inside a try block may hit this path often. I stop at eight names in the dict's order and finish with the count of the rest. Ranking close matches would be friendlier for typos, but it would compare the missing name with every key on each failed delete, which is too much for an exception that may be caught and dropped. Only exact strs are quoted, because their repr runs no Python code and the dict therefore cannot change during `PyDict_Next`. Any other key is simply part of the remaining count.

With the new lines, `del holder["oders"]` on the two-table holder still raises KeyError with `'oders'`, and its `__notes__` holds one entry: `tables in the holder: 'orders', 'items'`. With ten tables the entry lists the first eight names and ends in `2 more`. For an empty holder it reads `the holder has no tables`. `holder[0]` keeps its TypeError and gains the position note, while `list(holder)` gains only the iteration note.

Assignment needs care because it shares the function with deletion. I test for a null `value` first, so the rest of `holder_ass_subscript` only stores. The plain branch still holds the root during `PyDict_SetItem`, and the comment there now speaks only of storing, while the deletion branch has its own. A successful delete pays for one extra comparison of the status and nothing more.

Tests should pin the exception type, `args` and notes for a missing name with zero, two, eight and ten tables, because eight is the boundary where the remainder must not appear. They should also cover a subclass whose `remove` raises KeyError and one whose `remove` raises ValueError, which must get no note. For keys, an int, a slice, a tuple and a float are enough, with the float getting no note. One check that a `for` loop yields exactly one note guards the separate path in `holder_item`.

@@ -1,15 +1,29 @@
 // Python protocols of TablesHolder: subscript, len, in, ==/!=, hash and repr.
+// Refused keys and missing names keep their usual exceptions; notes on these say what the
+// holder takes or has.
 #include "ondrel/_native/stack.hpp"
 #include "ondrel/datastore/tables/grimsel/holder.hpp"
 
 namespace ondrel::grimsel {
 
 namespace {
+
+// TypeError for a key that is not exactly a str, with a note for the keys other containers take:
+// a position, a slice or several names at once. (A str subclass gets check_exact_str's note.)
+[[gnu::cold]] int refuse_key(PyObject* name) {
+  if (args::check_exact_str(name, "name", false, true) == 0) return 0;
+  if (PyLong_Check(name) || PySlice_Check(name)) {
+    errors::add_note("tables are looked up by name, not by position");
+  } else if (PyTuple_Check(name)) {
+    errors::add_note("tables are looked up one name at a time, not by a tuple");
+  }
+  return -1;
+}
 
 inline int check_key(PyObject* name) {
   if (PyUnicode_CheckExact(name)) [[likely]]
     return 0;
-  return args::check_exact_str(name, "name", false, true);
+  return refuse_key(name);
 }
 
 // Only len and `in` name messages for a root that is not a dict.
@@ -19,6 +33,55 @@
 
 [[gnu::cold]] void raise_not_iterable(PyObject* root) {
   PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable", Py_TYPE(root)->tp_name);
+}
+
+// The most names that a note lists: a holder may have thousands.
+constexpr Py_ssize_t kNamesNoted = 8;
+
+// List of the first names in `root`, quoted, in the dict's order; null with an exception set on
+// failure. Only exact strs are listed: their repr runs no Python code, so the dict cannot change
+// under PyDict_Next.
+Ref first_names(PyObject* root) {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Ref();
+  PyObject* key;
+  Py_ssize_t pos = 0;
+  while (PyList_GET_SIZE(names.get()) < kNamesNoted && PyDict_Next(root, &pos, &key, nullptr)) {
+    if (!PyUnicode_CheckExact(key)) continue;
+    Ref quoted = Ref::steal(PyObject_Repr(key));
+    if (!quoted || PyList_Append(names.get(), quoted.get()) < 0) return Ref();
+  }
+  return names;
+}
+
+// Text that names the tables in `root`, with the count of those left out; null on failure.
+Ref describe_names(PyObject* root) {
+  Py_ssize_t size = PyDict_GET_SIZE(root);
+  if (size == 0) return Ref::steal(PyUnicode_FromString("the holder has no tables"));
+  Ref names = first_names(root);
+  if (!names) return Ref();
+  Py_ssize_t rest = size - PyList_GET_SIZE(names.get());
+  if (rest > 0) {
+    Ref more = Ref::steal(PyUnicode_FromFormat("%zd more", rest));
+    if (!more || PyList_Append(names.get(), more.get()) < 0) return Ref();
+  }
+  Ref comma = Ref::steal(PyUnicode_FromString(", "));
+  if (!comma) return Ref();
+  Ref joined = Ref::steal(PyUnicode_Join(comma.get(), names.get()));
+  if (!joined) return Ref();
+  return Ref::steal(PyUnicode_FromFormat("tables in the holder: %U", joined.get()));
+}
+
+// Notes on the pending exception which tables the holder has. If the text cannot be built, the
+// exception stays as it was.
+[[gnu::cold]] void note_names(H* self) {
+  if (!PyDict_Check(self->_root)) return;
+  Ref held = Ref::borrow(self->_root);
+  PyObject* pending = PyErr_GetRaisedException();  // set aside while the text is built
+  Ref text = describe_names(held.get());
+  if (!text) PyErr_Clear();
+  PyErr_SetRaisedException(pending);
+  if (text) errors::add_note("%U", text.get());
 }
 
 Py_ssize_t holder_length(PyObject* self) {
@@ -36,23 +99,40 @@
   return op_get(reinterpret_cast<H*>(self), name, 0);
 }
 
+int delete_table(PyObject* self, PyObject* name) {
+  int status;
+  if (PyObject* root = plain_root(self)) [[likely]] {
+    // Held: comparing with a colliding key, or dropping the table, runs Python code.
+    Ref held = Ref::borrow(root);
+    status = PyDict_DelItem(held.get(), name);
+  } else {
+    status = op_remove(reinterpret_cast<H*>(self), name, 0);
+  }
+  // Also for a KeyError from a subclass's `remove`: the note only states what the root has.
+  if (status < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) note_names(reinterpret_cast<H*>(self));
+  return status;
+}
+
 int holder_ass_subscript(PyObject* self, PyObject* name, PyObject* value) {
   if (check_key(name) < 0) return -1;
+  if (value == nullptr) return delete_table(self, name);
   if (PyObject* root = plain_root(self)) [[likely]] {
     // Held: comparing with a colliding key, or dropping the old value, runs Python code.
     Ref held = Ref::borrow(root);
-    return value ? PyDict_SetItem(held.get(), name, value) : PyDict_DelItem(held.get(), name);
-  }
-  if (value == nullptr) return op_remove(reinterpret_cast<H*>(self), name, 0);
+    return PyDict_SetItem(held.get(), name, value);
+  }
   return op_set(reinterpret_cast<H*>(self), name, value, 0);
 }
 
-// Integer indexing (also the fallback iteration protocol) goes through the subscript, whose
-// name check refuses it: a holder is not a sequence of tables.
-PyObject* holder_item(PyObject* self, Py_ssize_t index) {
+// Reached by the fallback iteration protocol (a for loop) and by sequence indexing from C. A
+// holder is not a sequence of tables: the name check refuses every index, as it does for an int
+// subscript, and the note says how to go over the tables instead.
+PyObject* holder_item(PyObject* /*self*/, Py_ssize_t index) {
   Ref key = Ref::steal(PyLong_FromSsize_t(index));
   if (!key) return nullptr;
-  return holder_subscript(self, key.get());
+  if (args::check_exact_str(key.get(), "name", false, true) < 0)
+    errors::add_note("a TablesHolder is not iterable itself: use keys(), values() or items()");
+  return nullptr;
 }
 
 int holder_contains(PyObject* self, PyObject* name) {
